The MIDI fixture tests check that each file imports into a source with no compile errors, but a source can compile cleanly and still have lost notes. A dropped chord member, or one of two overlapping notes going missing, would pass today. Please have the fixture tests also check how many notes arrive in each track of the compiled program. For `two_tracks.mid` and `format0.mid`, whose tempos and metres are within the language's range, the tests should also confirm that the import reports no clamped values. Existing checks must stay.

`read_fixture` does two jobs today. It parses the fixture bytes, then it runs `midi_to_tonvel` on the result and compiles the source, expecting an empty list from `test::errors_of`. After that the compile output is thrown away and only the `MidiFile` goes back to the test. The tests can therefore say a lot about the parser, but the only thing they say about the importer is that its text compiles.

That is a weak statement about an importer. A source that omits a note is just as valid as one that contains it. The import groups notes with the same start, length and velocity into chords and moves overlapping notes into voices, and those are the steps where a note could go missing without any compile error. These fixtures are written by another program and include both situations, so they are a good place to check it.

The compiled program already holds what I need. `CompileOutput::program` is present when no diagnostic is an error, and each of its tracks owns a `notes` vector. I collect `track.notes.size()` for every program track, in program order. I prefer this to the single `events` total, because a total would not notice a note that moved from one track to another. I also prefer it to searching the generated text, which would tie the tests to the importer's formatting.

The helper needs to return more than a `MidiFile`, so I give it a small struct with the parsed file, the import warnings and the note counts. The alternative is a second helper that imports and compiles again from the test body, but that would compile each source twice and split one job over two functions. Each test binds `f` to the struct's `file` member, so its existing expectations on `f` read exactly as before.

For `two_tracks.mid`, take the three melody notes that form a chord. If the importer wrote only one of them, the present lines would still see an empty error list and pass. Under the new lines the counts would come out as 4 and 2 instead of the expected 6 and 2, and the test would fail. The expected list has two entries because the first track carries only a name, and the import makes one instrument per track that has notes. For `edge_notes.mid` the expected list is a single 4. If one of the two overlapping key-60 notes were lost, the count would be 3, which the present lines would also let through.

The warnings come from the three-argument form of `midi_to_tonvel`, which appends one text for each tempo or metre numerator it has to clamp. The language accepts 1 to 1000 bpm and numerators from 1 to 64. The tempos of 120 and 150 bpm with a 3/4 metre, and 100 bpm with 6/8, all lie inside those ranges, so both lists must be empty. I do not state an expectation for `edge_notes.mid`, because nothing beside that call gives its tempo or metre and I would rather not pin something I have not derived.

I keep compiling the text of the two-argument form, because that is what the helper exercises now. The form with warnings should differ only in the warnings it collects, so I compare its text with the first one and include the fixture name in the failure message. This also means the warnings the tests look at belong to the same source that is compiled.

Failure behaviour needs some care. The helper reports a failed read or parse with `EXPECT_TRUE` and goes on, and I keep that: when parsing fails, the struct goes back with a default `MidiFile` and both lists empty. When the source has errors, the error comparison reports it, the program pointer is null and the guard around the loop leaves the counts empty. The count check then fails as well, which is a little redundant but harmless, and nothing dereferences a null pointer. The comment above the helper has to describe the new return value, and the opening comment of the file should mention that the notes are still there after the import.

These counts do not prove that pitches or lengths survive the import, only that no note disappears or is duplicated in any track. That matches the gap I want to close, and it relies only on the program's public track list. I add the standard headers for the string, vector and size types, since the struct now names them directly. I place the new checks right after each read, so the import expectations for a fixture sit together with the line that loads it.

@@ -1,11 +1,14 @@
 // MIDI files written by another program (see fixtures/midi/make_fixtures.py)
 // read with the notes that program was told to write, and imported into
-// sources that compile.
+// sources that compile to programs with as many notes in each track.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compile_source.hpp"
 #include "tonvel_interop/midi/import.hpp"
@@ -14,10 +17,22 @@
 namespace tonvel_interop::midi {
 namespace {
 
+// A parsed fixture and what became of it when imported and compiled.
+struct ImportedFixture {
+  MidiFile file;
+  // One text per tempo or metre the import had to clamp.
+  std::vector<std::string> warnings;
+  // Number of notes in each track of the compiled program, in program order; empty when the
+  // source gave no program.
+  std::vector<std::size_t> note_counts;
+};
+
 // Reads a fixture as raw bytes from the TONVEL_FIXTURES directory and parses it. A parsed file
 // must also import as GrandPiano into a source with no compile errors. A failed read or parse is
-// reported and gives back a default MidiFile rather than stopping inside the helper.
-MidiFile read_fixture(const std::string& name) {
+// reported and gives back a default MidiFile with empty lists rather than stopping inside the
+// helper.
+ImportedFixture read_fixture(const std::string& name) {
+  ImportedFixture fixture;
   std::ifstream in(std::string(TONVEL_FIXTURES) + "/midi/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   // Binary mode and istreambuf_iterator pass every byte unchanged, with no newline translation or
@@ -26,11 +41,18 @@
   auto file = parse_midi(bytes);
   EXPECT_TRUE(file.has_value()) << name << ": " << file.error();
   if (file) {
+    fixture.file = *file;
+    const std::string source = midi_to_tonvel(*file, "GrandPiano");
+    // Asking for the warnings must not change the text.
+    EXPECT_EQ(midi_to_tonvel(*file, "GrandPiano", fixture.warnings), source) << name;
     // What another program wrote must also make a source that compiles.
-    const auto out = test::compile_source(midi_to_tonvel(*file, "GrandPiano"));
+    const auto out = test::compile_source(source);
     EXPECT_EQ(test::errors_of(out), std::vector<std::string>{}) << name;
+    if (out.program) {
+      for (const auto& track : out.program->tracks) fixture.note_counts.push_back(track.notes.size());
+    }
   }
-  return file ? *file : MidiFile{};
+  return fixture;
 }
 
 // Notes are built as start tick, length in ticks, key, velocity and channel, narrowed to bytes.
@@ -40,7 +62,13 @@
 }
 
 TEST(MidiFixtureFiles, FormatOneWithRunningStatus) {
-  const MidiFile f = read_fixture("two_tracks.mid");
+  const ImportedFixture fixture = read_fixture("two_tracks.mid");
+  // The first track has only a name and imports as nothing. Three of the six melody notes form a
+  // chord, and each still counts as a note.
+  EXPECT_EQ(fixture.note_counts, (std::vector<std::size_t>{6, 2}));
+  // 120 and 150 bpm in 3/4 need no clamping.
+  EXPECT_EQ(fixture.warnings, std::vector<std::string>{});
+  const MidiFile& f = fixture.file;
   EXPECT_EQ(f.format, 1);
   EXPECT_EQ(f.division, 96);
   EXPECT_EQ(f.title, "Fixture Song");
@@ -58,7 +86,12 @@
 }
 
 TEST(MidiFixtureFiles, FormatZero) {
-  const MidiFile f = read_fixture("format0.mid");
+  const ImportedFixture fixture = read_fixture("format0.mid");
+  // Notes of both channels stay in the one track.
+  EXPECT_EQ(fixture.note_counts, std::vector<std::size_t>{3});
+  // 100 bpm in 6/8 needs no clamping.
+  EXPECT_EQ(fixture.warnings, std::vector<std::string>{});
+  const MidiFile& f = fixture.file;
   EXPECT_EQ(f.format, 0);
   EXPECT_EQ(f.division, 120);
   EXPECT_FALSE(f.title.has_value());
@@ -71,7 +104,10 @@
 }
 
 TEST(MidiFixtureFiles, ZeroLengthOverlappingAndVelocityZeroNotes) {
-  const MidiFile f = read_fixture("edge_notes.mid");
+  const ImportedFixture fixture = read_fixture("edge_notes.mid");
+  // The import keeps both of the overlapping key-60 notes.
+  EXPECT_EQ(fixture.note_counts, std::vector<std::size_t>{4});
+  const MidiFile& f = fixture.file;
   ASSERT_EQ(f.tracks.size(), 1u);
   // The second key-60 note starts while the first still sounds; both stay as separate notes, each
   // with its own velocity and full length.
